The tests for settings tables claim that a refused operation leaves the table as it was, but after most refusals they compare little more than a few counts. A failed load that altered a value, or a declined save that dropped a blank record, could pass unnoticed. After missing and damaged files, declined saves, refused names, tables that cannot be written and repeated unique values, please check the table's whole content and its remembered file name. Also check that a refused save keeps the earlier file intact, and that saving works again once the cause is fixed.

The settings tables make a strong promise about failure. A load that raises EQsError leaves the table exactly as it was, a save that answers -1 does nothing, and a refused name or record changes nothing. The tests already exercise these refusals, but what they look at afterwards is thin. They confirm that the call was refused, and then mostly compare the number of sets or records.

The damaged-file test shows the gap best. After each refused load it checks the file name, the caption, that there are two sets, and that the second set has three records. Suppose a faulty loader blanked the remark "甲级" of one door while keeping the record. The caption is still "系统默认参数" and the counts are still 2 and 3, so the present lines pass. With a comparison of every record's values against a copy taken before the loop, "甲级" meets an empty text and the test fails.

The read-only case has a subtler weakness. Its check expects three records and carries the message "nothing dropped for a save that did not run". A save drops records that are blank or incomplete, and the sample's records are probably all complete, because other checks rely on three of them surviving a save. If so, the cleaning could run before the read-only test and the count would still be 3.

I therefore put one blank record into the second set at the start of that test. The table now holds four records there. If a declined save cleaned the table, the count would fall to 3 and both the count check and the full comparison would fail. If the save really does nothing, the count stays 4. Raising the expected number from 3 to 4 makes the check stricter, because the fourth record is the one that a cleaning would remove.

For the comparison itself I want one small helper, ExpectUnchanged, next to the existing ExpectSameTables. It compares the remembered file name and then hands the content to ExpectSameTables. The two stay separate because a round trip legitimately ends with a different file name, whereas a refused operation must not touch it. The name matters, since SaveToFile without an argument writes to it.

The helper also takes a short text and puts it into a SCOPED_TRACE. Its expectations sit in one shared function, so a failure would otherwise point at the helper and not at the refusal that caused it. In the loops over damaged files and bad names, this text or the surrounding trace tells which case went wrong.

The copy comes from Assign on a second TQsStbFile. Assign takes over the file name and copies the record sets, fields and records as they stand, including incomplete ones, which is exactly what is needed here. An alternative is to write the table to a stream and compare bytes, but then a difference would show up as two long texts. It would also bring the writing code into tests that are about refusals.

In the missing-file test the copy serves three moments: after the load that answers -1, after the save without any name, and after the read-only save. I do not compare after the save into a missing folder. That save is not declined. It gets as far as trying to write, and the table's contract says that incomplete records are dropped first, from memory too. Expecting the blank record to survive there would contradict that behaviour.

The damaged-file test has a comment saying that a later save without a name would go to the damaged path if that path had been remembered. I want to exercise that directly. After the loop I add a record "卷帘门", call SaveToFile without an argument, and check that the damaged file's bytes are unchanged and that the good file reads back equal to the table. The added record matters: without it the good file would already hold the same content, and a save that went elsewhere would not be noticed on that side.

The test for unnamed objects runs three refused saves, and at present only the third one looks at the table afterwards. I give the first two a blank record as well and compare the whole table in all three. The first table lacks a caption and the second holds an unnamed set. In both, cleaning before checking the names would lose the record. The third keeps its existing count check and gains the full comparison.

None of those three saves has an earlier file at its target, so they cannot show that an existing file survives a refusal. A separate test saves the sample, appends a set without a name and saves again to the same path. The second save must raise, the bytes on disk must equal those of the first save, and the table must still hold all three sets. I build the extra set with one field and one value so that it round-trips cleanly later.

That same test then gives the set the name "NEW" and saves once more. This pins down that a refusal is not a dead end: the user corrects the name and the table is written and read back with three sets. I think this belongs with the refusal, because a save that left some half-finished state behind would most likely show itself on the next attempt.

Names get a test of their own on the full sample. Five bad names, including "a:b" and the character that GBK lacks, go through the file caption, a new set, an existing set's name, a new field and an existing field's name. Each of those must raise EQsError, and after each bad name the table is compared with the copy. The empty name is left out on purpose, because it is allowed in memory and is refused only when the file form is written.

The unique-value checks for records also end in a count only. The copy is taken after the preceding property writes, so it holds their results, and it is compared after the refused AddRecord and again after the refused Insert of "GATE". The caller still deletes its own record first, as it does now, and the count of two remains. Every new expectation rests on behaviour that the table classes already promise, so no program code has to change.

@@ -116,6 +116,16 @@
     }
 }
 
+// For operations that are declined or raise an error: nothing of the table may differ from the copy
+// taken before them. The file name counts here too, since a save without a name goes there. The
+// text says in a failure message which refusal was being checked.
+void ExpectUnchanged(const TQsStbFile &before, const TQsStbFile &now, const char *refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(now.GetFileName(), before.GetFileName());
+    ExpectSameTables(before, now);
+}
+
 // Each test gets its own temporary folder, removed afterwards, and a message service that records
 // what would have been shown.
 class StbFileTest : public ::testing::Test
@@ -228,15 +238,23 @@
     TQsStbFile file;
     FillSample(file);
 
+    // A blank fourth record, which a save that ran would drop. The sample alone could not show
+    // that, since all its records are complete.
+    file.GetRecordSet(1)->AddRecord();
+    TQsStbFile before;
+    before.Assign(&file);
+
     // Nothing to load: -1, and the table stays.
     EXPECT_EQ(file.LoadFromFile(PathOf(S("无此文件.stb"))), -1);
     EXPECT_EQ(file.RecordSetCount(), 2);
+    ExpectUnchanged(before, file, "load of a missing file");
     // A load that failed leaves no name behind; the save without a name that follows depends on
     // this.
     EXPECT_TRUE(file.GetFileName().isEmpty());
 
     // No name given and none remembered.
     EXPECT_EQ(file.SaveToFile(), -1);
+    ExpectUnchanged(before, file, "save without a name");
 
     // A read-only file is not replaced.
     const QString path = PathOf(S("只读.stb"));
@@ -244,7 +262,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(file.SaveToFile(path), -1);
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
-    EXPECT_EQ(file.FindRecordSet(S("门名称"))->RecordCount(), 3) << "nothing dropped for a save that did not run";
+    EXPECT_EQ(file.FindRecordSet(S("门名称"))->RecordCount(), 4) << "nothing dropped for a save that did not run";
+    ExpectUnchanged(before, file, "save to a read-only file");
 
     // A folder that does not exist: a failure, not a success.
     try {
@@ -280,6 +299,8 @@
     // A good file is loaded first, so that there is a name and a table which the failed loads
     // could spoil.
     ASSERT_EQ(file.LoadFromFile(good), 0);
+    TQsStbFile before;
+    before.Assign(&file);
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,7 +321,19 @@
         EXPECT_EQ(file.GetCaption(), S("系统默认参数"));
         ASSERT_EQ(file.RecordSetCount(), 2);
         EXPECT_EQ(file.GetRecordSet(1)->RecordCount(), 3);
-    }
+        ExpectUnchanged(before, file, "load of a damaged file");
+    }
+
+    // The save without a name goes to the good file and leaves the damaged one alone. The added
+    // record makes the new content differ from what the good file held already.
+    const QString damaged = PathOf(S("损坏.stb"));
+    const QByteArray damagedBytes = ReadBytes(damaged);
+    file.GetRecordSet(1)->AddRecord({S("卷帘门"), S("新增")});
+    ASSERT_EQ(file.SaveToFile(), 0);
+    EXPECT_EQ(ReadBytes(damaged), damagedBytes);
+    TQsStbFile read;
+    ASSERT_EQ(read.LoadFromFile(good), 0);
+    ExpectSameTables(file, read);
 }
 
 // ---- Names ------------------------------------------------------------------------------
@@ -346,38 +379,105 @@
     }
 }
 
+// Each bad name is offered to everything that takes a name, on a table with content, so that a
+// setter which stored the name before refusing it would show.
+TEST(StbNames, RefusedNamesLeaveTheTableAsItWas)
+{
+    TQsStbFile file;
+    FillSample(file);
+    TQsStbRecordSet *set = file.GetRecordSet(0);
+    TQsStbFile before;
+    before.Assign(&file);
+    // The empty name is not among them: it is allowed in memory.
+    for (const char *name : {"1abc", "a b", "a:b", "a<b", "𠀀"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(file.SetCaption(S(name)), EQsError);
+        EXPECT_THROW(file.AddRecordSet(S(name)), EQsError);
+        EXPECT_THROW(set->SetName(S(name)), EQsError);
+        EXPECT_THROW(set->AddField(S(name), false, false), EQsError);
+        EXPECT_THROW(set->GetField(0)->SetName(S(name)), EQsError);
+        ExpectUnchanged(before, file, "refused name");
+    }
+}
+
+// Each of the three tables holds a record whose values are all blank, which a save that ran would
+// drop. That it is still there afterwards shows that the names are checked before the records are
+// cleaned.
 TEST_F(StbFileTest, UnnamedObjectsAreNotWrittenInTheFileForm)
 {
     const QString path = PathOf(S("n.stb"));
     {
         TQsStbFile file;
-        file.AddRecordSet(S("T"))->AddField(S("A"), false, false);
+        TQsStbRecordSet *set = file.AddRecordSet(S("T"));
+        set->AddField(S("A"), false, false);
+        set->AddRecord();
+        TQsStbFile before;
+        before.Assign(&file);
         EXPECT_THROW(file.SaveToFile(path), EQsError) << "no caption";
+        ExpectUnchanged(before, file, "no caption");
     }
     {
         TQsStbFile file;
         file.SetCaption(S("表"));
         // Add takes a set made by the caller, so one without a name can get in past the check in
         // AddRecordSet; the save has to catch it.
-        file.Add(new TQsStbRecordSet(&file));
+        auto *set = new TQsStbRecordSet(&file);
+        file.Add(set);
+        set->AddField(S("A"), false, true);
+        set->AddRecord();
+        TQsStbFile before;
+        before.Assign(&file);
         EXPECT_THROW(file.SaveToFile(path), EQsError) << "unnamed set";
+        ExpectUnchanged(before, file, "unnamed set");
     }
     {
         TQsStbFile file;
         file.SetCaption(S("表"));
         TQsStbRecordSet *set = file.AddRecordSet(S("T"));
         set->AddField(S("A"), false, true);
-        // All its values are blank, so a save that ran would drop this record. That it is still
-        // there afterwards shows that the names are checked before the records are cleaned.
         set->AddRecord();
         // An empty field name is accepted at this point, unlike a malformed one, and is refused
         // only when the file form is written.
         set->AddField(QString(), false, true);
+        TQsStbFile before;
+        before.Assign(&file);
         EXPECT_THROW(file.SaveToFile(path), EQsError) << "unnamed field";
         EXPECT_EQ(set->RecordCount(), 1) << "nothing changed by a refused save";
+        ExpectUnchanged(before, file, "unnamed field");
     }
     // None of the three refused saves may have created the file.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Here the target exists already: a refused save must not harm it, and once the missing name is
+// given the same table can be saved there.
+TEST_F(StbFileTest, RefusedSaveKeepsThePreviousFileAndCanBeRepeated)
+{
+    TQsStbFile file;
+    FillSample(file);
+    const QString path = PathOf(S("p.stb"));
+    ASSERT_EQ(file.SaveToFile(path), 0);
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The two sets of the sample could be written; only the third lacks its name.
+    auto *set = new TQsStbRecordSet(&file);
+    file.Add(set);
+    ASSERT_EQ(file.RecordSetCount(), 3);
+    set->AddField(S("A"), false, false);
+    set->AddRecord({S("x")});
+    TQsStbFile before;
+    before.Assign(&file);
+    EXPECT_THROW(file.SaveToFile(path), EQsError);
+    ExpectUnchanged(before, file, "unnamed set over an existing file");
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    set->SetName(S("NEW"));
+    ASSERT_EQ(file.SaveToFile(path), 0);
+    TQsStbFile read;
+    ASSERT_EQ(read.LoadFromFile(path), 0);
+    EXPECT_EQ(read.RecordSetCount(), 3);
+    ExpectSameTables(file, read);
 }
 
 TEST_F(StbFileTest, ControlCharactersInValuesDoNotSpoilTheFile)
@@ -511,8 +611,12 @@
     }
     EXPECT_EQ(first->GetValue(0), S("Door"));
 
+    // Taken after the writes above, so it holds what they left.
+    TQsStbFile before;
+    before.Assign(&file);
     // A new record that repeats a unique value (in any case) is refused and not added.
     EXPECT_THROW(set->AddRecord({S("door"), S("重复")}), EQsError);
+    ExpectUnchanged(before, file, "repeated value in AddRecord");
     // Built by hand to reach Insert, as SetValues makes no check. "GATE" collides with the "Gate"
     // that the table above left in the second record. After the refusal the record still belongs
     // to the caller, who deletes it.
@@ -520,6 +624,7 @@
     repeat->SetValues({S("GATE"), S("重复"), QString()});
     EXPECT_THROW(set->Insert(0, repeat), EQsError);
     delete repeat;
+    ExpectUnchanged(before, file, "repeated value in Insert");
     EXPECT_EQ(set->RecordCount(), 2);
     // A blank new record is left to the blank check of the save.
     EXPECT_NE(set->AddRecord(), nullptr);
